On the hand-laid loop removal boards, the check that paths still join their pins passes over any pin that has lost its path or partner. A clean-up that drops a connection can therefore go unnoticed. These tests should fail when a connection disappears.

ExpectJoined walks the routed paths of a net and checks each step and both ends. Its loop starts with a continue for any node where routedPath is 0 or the partner is not a valid node. That skip is needed, because a bare pin legitimately has no path, but the function returns void, so a caller cannot tell a skipped bare pin from a connection that has vanished. If every path were gone, no expectation would run and the check would pass.

The clean-up test suffers most. Suppose LRT_DeleteLoopsOfTraces cleared the path of the pin at index 1 in a later cycle. The loop over PathOf(1) would probably get no points, so its EXPECT_NE would never run. ExpectJoined would skip the node, and missing copper cannot break the clearance. The test would pass under the present lines. With a count, ExpectJoined returns 1 where 2 is expected, and the test fails. When both connections survive, it returns 2 and the test passes as before.

I let ExpectJoined return how many paths it walked and leave the comparison to the callers. Failing inside the helper on a missing path would be wrong, since it does not know which pins are meant to be bare. A check that PathOf(1) is not empty would cover only one pin, and it would miss a lost partner, which also triggers the skip. The count covers both.

In Check, the expected number is the number of pins in the case that have a hand-laid path. Check already compares each pin's points, so the count mainly adds the lost partner there: with two routed pins and one bare pin it expects 2, and a routed pin whose partner was cleared gives 1. Loop removal should rebuild paths and never drop them, so these numbers should hold for the cases as they stand. A caller that passes net 0 can ignore the result, because the walk itself and its expectations stay the same.

@@ -51,9 +51,12 @@
 }
 
 // Every routed path (of the net, 0: of every net) runs from its pin to its
-// partner in axis-parallel steps, changing layer only at a via.
-void ExpectJoined(int32_t net) {
+// partner in axis-parallel steps, changing layer only at a via. Returns the
+// number of paths walked: pins without a path or a partner are passed over,
+// so a caller that knows how many there should be compares it.
+int32_t ExpectJoined(int32_t net) {
   const lrt::Engine& e = lrt::Ctx();
+  int32_t walked = 0;
   for (int32_t node = 1; node <= e.nodeCount; ++node) {
     const lrt::NodeEntry& n = e.nodes[node];
     if (!n.routedPath || !e.nodes.Has(n.partner) || (net && n.net != net)) continue;
@@ -69,7 +72,9 @@
     }
     const lrt::NodeEntry& partner = e.nodes[n.partner];
     EXPECT_EQ((Point{e.vertices[v].x, e.vertices[v].y}), (Point{partner.x, partner.y}));
-  }
+    ++walked;
+  }
+  return walked;
 }
 
 class Loops : public lrt_test::EngineBoard {
@@ -134,7 +139,11 @@
       const Path& expected = i < c.after.size() && !c.after[i].empty() ? c.after[i] : c.pins[i].path;
       EXPECT_EQ(PathOf(static_cast<int32_t>(i)), expected);
     }
-    ExpectJoined(E().nodes[nodes_[0]].net);
+    // No routed pin of the case lost its path or its partner.
+    int32_t routed = 0;
+    for (const PinSpec& p : c.pins)
+      if (!p.path.empty()) ++routed;
+    EXPECT_EQ(ExpectJoined(E().nodes[nodes_[0]].net), routed);
     EXPECT_EQ(lrt_test::Violations(kClearance, c.name), 0);
   }
 
@@ -241,7 +250,8 @@
   EXPECT_LT(cycles, 10);
   // The path into P no longer runs over the corner it closed the loop with.
   for (const Point& point : PathOf(1)) EXPECT_NE(point, (Point{2 * M, 5 * M}));
-  ExpectJoined(E().nodes[nodes_[0]].net);
+  // P's own path and the path into P are both still there.
+  EXPECT_EQ(ExpectJoined(E().nodes[nodes_[0]].net), 2);
   EXPECT_EQ(lrt_test::Violations(kClearance, "clean-up"), 0);
 }
 
